A band() outline shrinks to a point where the centre points around a position coincide, as when the line repeats its first or last point or turns straight back. It should keep its requested width there, and a line with no direction at all should give an empty path, so artwork has no accidental spikes.

For each centre point, band() takes the tangent between the neighbouring points, or from the point itself at either end, and divides it by its length to get a unit normal. The length is floored at 1.0e-4f, which prevents the division by zero but leaves a zero tangent as a zero normal. The left and right edges then both land on the centre point, whatever widthAt returns. A tangent that is shorter than the floor but not zero gives a proportionally narrowed band.

With centre points (0, 0), (10, 0), (10, 0) and a single width of 2, the last tangent is zero, so both edges end at (10, 0) and the band has no width at its last point. Reusing the tangent of the point before it puts the edges at (10, 1) and (10, -1), which is the requested width. If the repeat is at the start instead, there is no earlier tangent to reuse, so I look for the first usable one before the loop begins. With two points both at (0, 0), no tangent is usable. Today that gives a non-empty path with no area, and I return an empty path instead, as already happens for too little input. The opening comment should say so.

Removing coincident points first would be an alternative, but widthAt is driven by the point's index, so dropping points would shift the taper along the rest of the line. Keeping every point and borrowing only a direction leaves the widths where they are. The threshold stays at 1.0e-4f, so a line whose tangents are all at least that long gets the same normals as before. Horse.cpp draws the tail with band() and only pushes the result into a list, so an empty path should probably be harmless there.

A line that turns straight back also has a zero tangent at the turn. It now keeps the incoming direction and full width there instead of narrowing to a tip, and its edges swap sides afterwards because the next tangent is reversed. Tests should pin down a repeated first point, a repeated last point, such a turn, and the empty result when all the points coincide, along with an ordinary line whose outline must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds closed outlines for the drawing code and turns parsed JSON arrays into points and floats.
  * The outline functions return paths in the caller's own coordinates and keep no state. Curves and
- * bands with too little input come back as empty paths, and the list readers give an empty vector
- * for anything that is not an array.
+ * bands with too little input come back as empty paths, as does a band whose centre points all
+ * coincide, and the list readers give an empty vector for anything that is not an array.
  */
 #include "tools/artgen/Shapes.h"
 
@@ -84,13 +84,24 @@
         const float f = position - (float)i;
         return widths[i] + (widths[i + 1] - widths[i]) * f;
     };
+    // Uses the neighbours on both sides, or the point itself at either end.
+    auto tangentAt = [&](std::size_t i)
+    { return centre[juce::jmin(i + 1, n - 1)] - centre[i > 0 ? i - 1 : 0]; };
+    // A tangent shorter than this comes from coinciding points and gives no direction.
+    constexpr float minLength = 1.0e-4f;
+    std::size_t first = 0;
+    while (first < n && tangentAt(first).getDistanceFromOrigin() < minLength)
+        ++first;
+    if (first == n)
+        return path;
+    auto tangent = tangentAt(first);
     std::vector<Point> left, right;
     for (std::size_t i = 0; i < n; ++i)
     {
-        // Uses the neighbours on both sides, or the point itself at either end.
-        const auto tangent = centre[juce::jmin(i + 1, n - 1)] - centre[i > 0 ? i - 1 : 0];
-        // The floor avoids dividing by zero when those points coincide.
-        const float length = juce::jmax(tangent.getDistanceFromOrigin(), 1.0e-4f);
+        // Without a direction of its own, a point keeps the last one, so the band holds its width.
+        if (tangentAt(i).getDistanceFromOrigin() >= minLength)
+            tangent = tangentAt(i);
+        const float length = tangent.getDistanceFromOrigin();
         const Point normal(-tangent.y / length, tangent.x / length);
         const float half = 0.5f * widthAt((float)i / (float)(n - 1));
         left.push_back(centre[i] + normal * half);
